A new label slot takes the first free room that is big enough, so a small label can claim a tall empty shelf or cut into a wide gap when a closer fit exists on the same page. Pick the closest shelf height, then the narrowest sufficient gap there, so large room stays available for large labels.

allocateIn scans page.shelves in order and stops as soon as found is set. A shelf qualifies when its height equals the requested one, or when it is taller and empty. Both cases count equally, so position decides. With an empty shelf of height 192 at index 0 and a shelf of height 40 with room at index 1, a request of height 40 gets index 0. That shelf is then no longer empty, so it stops accepting other heights below 192, and its rows are mostly wasted on a short label.

The same happens along x. std::find_if returns the first span with enough width. If the free spans are {0, 600} and {800, 104}, a slot of width 104 is cut from x 0 and leaves {104, 496}, while the gap that matches exactly stays open. A later picture needing 520 no longer fits on that shelf.

I keep the rule for which shelves qualify, because letting empty shelves take lower slots is what keeps freed room usable. What changes is the choice among them: the scan covers the whole list and replaces found only when a qualifying shelf is strictly shorter and has a wide enough span. An exact height with room therefore always beats a taller empty shelf, and equal heights still resolve to the earlier index. In the first example the result becomes index 1. Inside the chosen shelf, the narrowest span that fits wins, so the second example gives x 800 and leaves {0, 600} whole. Splitting a tall empty shelf would save more, but slots hold their shelf by index, so inserting shelves would disturb them.

The span search still relies on the chosen shelf having a wide enough span, which the scan's width check ensures; a newly made shelf depends on the width limit, as before. Ties between spans go to the leftmost. Callers see only different positions in frameInPage(), and possibly a different page or pageCount(). Tests should pin both examples, plus a short label still taking a taller empty shelf when no closer one has room.

@@ -87,10 +87,14 @@
 // the span search after a new shelf is made is not checked for failure.
 RefPtr<LabelAtlas::Slot> LabelAtlas::allocateIn(Page& page, int width, int height) {
     int found = -1;
-    for (size_t i = 0; i < page.shelves.size() && found < 0; ++i) {
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
         const Shelf& shelf = page.shelves[i];
         // A shelf left empty takes any lower slot, so that freed room is never stranded.
-        if (shelf.height == height || (shelf.height > height && isEmpty(shelf))) {
+        const bool usable = shelf.height == height || (shelf.height > height && isEmpty(shelf));
+        // The shortest usable shelf with room wins, the first one among equals, so that a tall
+        // empty shelf stays free for tall pictures while a closer one has room.
+        const bool closer = found < 0 || shelf.height < page.shelves[size_t(found)].height;
+        if (usable && closer) {
             for (const Span& span : shelf.free)
                 if (span.width >= width) found = int(i);
         }
@@ -102,8 +106,13 @@
         found = int(page.shelves.size()) - 1;
     }
     Shelf& shelf = page.shelves[size_t(found)];
-    auto span =
-        std::find_if(shelf.free.begin(), shelf.free.end(), [&](const Span& s) { return s.width >= width; });
+    // The narrowest span that fits, the leftmost among equals, so that wide spans stay whole for
+    // wide pictures. With {0, 600} and {800, 104} free, a width of 104 goes to x 800.
+    auto span = shelf.free.end();
+    for (auto it = shelf.free.begin(); it != shelf.free.end(); ++it) {
+        if (it->width < width) continue;
+        if (span == shelf.free.end() || it->width < span->width) span = it;
+    }
     const int x = span->x;
     span->x += width;
     span->width -= width;
